The program's answers to the renderer are hard to read in this file. Most of the host's questions about sun, scene, locks, device work and the program folder are answered by a one-line member that forwards to a free function far above it. Several of those functions share the member's name, so only a leading `::` keeps the call from recursing. The host object itself is also created away from where it is installed. Please gather each of these answers, with its explanation, into the host, and create the host where it is installed. The renderer must get the same answers as today.

`Program_render_host` is the object the renderer asks about the program, but much of it is only a table of forwards. `lock` calls `take_render_lock`, `unlock` calls `give_back_render_lock`, `wait_for_render_frame` calls `wait_for_drawn_frame`, and `program_folder` calls `program_folder_path`. Whoever wants to know what the renderer gets has to read the member, then go up the file for the body, then come back for the next question.

The comments suffer from the same split. The reason no lock is taken without the render thread stands above `take_render_lock`, and the reason the render lists are given up during a wait stands above `wait_for_drawn_frame`. The overriding members carry neither reason. Someone who starts at the interface and lands on `bool lock(Render_lock which) override` sees nothing that says why it may answer false.

Names are the sharper problem. `shadow_map_sun_visibility`, `scene_has_sun`, `underwater_allowed` and `outdoor_shadow_map_in_use` each exist twice, once as a free function and once as a member with the same parameters. The member reaches the free one only through the leading `::`. Without those two characters the code still compiles, and the member calls itself until the stack runs out. The code gains nothing from carrying that hazard, because each of these free functions has just one caller.

So I move every single-use body into the member that answers the question, and its comment goes with it. The other direction would be to keep the free functions and give them distinct names. That removes the recursion hazard, but it keeps two declarations and two parameter lists per question, and the explanation stays away from the override. The bodies are short enough to sit inside the class, so I see no reason to keep the second layer.

`lock_of` is different: both taking and giving back a lock need it to turn a `Render_lock` into `device_lock` or `render_list_lock`. I leave it as a free function. That gives a simple rule, which I put into the class comment: an answer is worked out in its own member, and only what members share stands above the class. The present comment also leaves out the device work, the locks and the effects folders, so I name those as well.

The two sun questions belong together, and their comments already read as one sentence: first the shadow map, else the scene between the camera and the sun. In the class the two members follow each other, so the sentence survives the move. The light direction is not used by the shadow map's own test, which takes only the point and the fraction. Today the member names that parameter and passes it to a function that ignores it. I leave it unnamed in the override, which says the same thing directly.

The null checks have to move unchanged. With a null scene, `is_line_clear` answers true today, because `scene_line_clear` starts with `!scene ||`, while `scene_has_sun` answers false, because it starts with `scene &&`. The new members contain those same expressions, so a null scene still gives true and false respectively. A scene whose `sun_flag` is 1 still answers true to the second question. The distance limit of `1.0e9f` and the null blocking-part argument stay as they are.

For the locks, take `lock(Render_lock::device)` while `render_thread_enabled` is false. The present member goes through `take_render_lock`, which returns false before touching any lock, and the new member returns false at the same test. With the flag true, both wait through `take_lock_from_render_thread` with the text "the graphics device" and return true. For `Render_lock::render_list` the text stays "the render lists". I put the text into a local variable only because the call no longer fits comfortably on its line at the deeper indentation.

The order inside `wait_for_render_frame` is the part I am most careful with. It releases every level of `render_list_lock`, takes `device_lock`, takes the list lock back with the same number of levels, and then unlocks `device_lock`. Releasing the lists first matters because the render thread needs them to finish its frame. Swapping the release and the retaking of the lists could leave the list lock at the wrong depth, so I move the sequence as a block and keep its comment directly above it.

Device work keeps its shape too. A call such as `post_device_work(5, object, 2)` fills a `Render_command` with code 5, the object in `value_b` and 2 in `value_c`, hands it to `post_render_command` and answers true. Both before and after, the result of `post_render_command` is dropped, and the fixed true tells the renderer that it need not do the work itself. I do not forward that result: the interface uses false for "there is no queue", so a failing command would be misread.

`program_folder` is the longest body that moves. If the working folder is `/opt/game`, the answer is `/opt/game/` now and later; if it is `/`, the text already ends with a slash and stays `/`. A failed lookup or an empty path still gives an empty string, which the interface defines as the working folder. The folder is still looked up at each call. Capturing it once at installation would be a change of behaviour, and it would need its own decision.

The host object is the last scattered piece. `render_host_provider` is a namespace-scope reference to a heap object that is deliberately never destroyed, and its only use is in `install_render_hooks`. I make it a function-local static reference there, which is the pattern `install_sun_shadow_hooks` probably follows for its device. The object must still be leaked, since destructors running late in the process may reach it. So I keep the `*new` form and move the explanation along with it.

The one difference this makes is timing: the host is allocated at the first installation instead of during static initialisation. The class holds no state, so nothing can observe that. Calling `install_render_hooks` again installs the same object, as it does today. The program and several tests call that function without arguments, and its signature stays as it is.

No header has to change, since everything that goes is in the unnamed namespace. A test should go through `render_host()` after installation and pin the answers that are easy to lose in a move: true for a clear line in a null scene, false for the sun in a null scene, and false from `lock` for both lock kinds while the render thread is off. It should also check that `program_folder` ends with a slash, and that two installations leave the same host address. Those checks should pass before the move as well as after it, which is the property I want from this work.

@@ -50,39 +50,8 @@
 
 namespace {
 
-void post_device_work_command(int code, std::uintptr_t object, int option) {
-    Render_command command;
-    command.code = code;
-    command.value_b = object;
-    command.value_c = option;
-    post_render_command(command);
-}
-
 qorLock& lock_of(Render_lock which) {
     return which == Render_lock::device ? device_lock : render_list_lock;
-}
-
-// Without the render thread there is nobody to exclude, and taking the device lock would move the
-// context away from the one thread that renders.
-bool take_render_lock(Render_lock which) {
-    if (!render_thread_enabled) return false;
-    take_lock_from_render_thread(lock_of(which),
-                                 which == Render_lock::device ? "the graphics device" : "the render lists");
-    return true;
-}
-
-void give_back_render_lock(Render_lock which) {
-    lock_of(which).unlock();
-}
-
-// The render thread holds the device lock while it draws: taking it once means its frame is done. The
-// render lists are given up meanwhile, as the render thread takes them to finish the frame.
-void wait_for_drawn_frame() {
-    if (!render_thread_enabled) return;
-    const int levels = render_list_lock.release_all();
-    take_lock_from_render_thread(device_lock, "the DirectX thread to finish drawing its frame");
-    render_list_lock.retake(levels);
-    device_lock.unlock();
 }
 
 // A UI field the main thread writes while it builds a frame, read on the thread that draws: the list
@@ -91,45 +60,10 @@
     return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
 }
 
-// "earlyZ.fxo", and "postFX.fx" where the module has none, come from the program's folder: the
-// working folder the program entered at start.
-std::string program_folder_path() {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::current_path(error);
-    if (error || folder.empty()) return std::string();
-    std::string text = folder.string();
-    if (text.back() != '/') text += '/';
-    return text;
-}
-
-// The sun's visibility from a camera: first the shadow map read back to memory ...
-bool shadow_map_sun_visibility(const qorVector& point, const qorVector&, float& fraction) {
-    return shadow_map.sun_visibility(point, fraction);
-}
-
-// ... else the scene between the camera and the sun (hills, walls, props); the renderer asks while it
-// holds the render lists, so the scene is not changed meanwhile.
-bool scene_line_clear(qorScene* scene, const qorVector& from, const qorVector& to) {
-    return !scene || scene->is_line_clear(from, to, 1.0e9f, nullptr);
-}
-
-// Scenes with a sun flare track the sun's visibility.
-bool scene_has_sun(qorScene* scene) {
-    return scene && scene->sun_flag != 0;
-}
-
-// The game's rendering trace shows the scene as from above the water.
-bool underwater_allowed() {
-    return current_game != nullptr && !scene_options.trace_rendering;
-}
-
-// Until a map made anew is drawn again, it would hide the sun everywhere.
-bool outdoor_shadow_map_in_use() {
-    return shadow_map.area != nullptr && shadow_map_drawn();
-}
-
-// The program as the renderer sees it: the render thread's hand-over of a frame, and the scene, the
-// game and the shadow map that setting up a context asks about.
+// The program as the renderer sees it: the render thread's hand-over of a frame, the queue of device
+// work and the render locks, the scene, the game and the shadow map that setting up a context asks
+// about, and the folders the effects load from. Each answer is worked out in its own member; only what
+// members share is a free function above.
 class Program_render_host final : public Render_host {
   public:
     bool threaded() override { return render_thread_enabled.load(); }
@@ -142,14 +76,17 @@
     void reset_frame_done() override { frame_done_event.reset(); }
     void set_frame_done() override { frame_done_event.set(); }
 
-    bool shadow_map_sun_visibility(const qorVector& point, const qorVector& light_direction,
-                                   float& fraction) override {
-        return ::shadow_map_sun_visibility(point, light_direction, fraction);
-    }
+    // The sun's visibility from a camera: first the shadow map read back to memory ...
+    bool shadow_map_sun_visibility(const qorVector& point, const qorVector&, float& fraction) override {
+        return shadow_map.sun_visibility(point, fraction);
+    }
+    // ... else the scene between the camera and the sun (hills, walls, props); the renderer asks while it
+    // holds the render lists, so the scene is not changed meanwhile.
     bool is_line_clear(qorScene* scene, const qorVector& from, const qorVector& to) override {
-        return scene_line_clear(scene, from, to);
-    }
-    bool scene_has_sun(qorScene* scene) override { return ::scene_has_sun(scene); }
+        return !scene || scene->is_line_clear(from, to, 1.0e9f, nullptr);
+    }
+    // Scenes with a sun flare track the sun's visibility.
+    bool scene_has_sun(qorScene* scene) override { return scene && scene->sun_flag != 0; }
     // The scene's tint, which the battle screen writes each frame and scripts drive, reaches the tint
     // pass. The main thread writes it while the render thread may draw the frame before: both sides go
     // through atomic_ref (Tactical_window).
@@ -157,17 +94,42 @@
         return scene ? std::atomic_ref<std::uint32_t>(scene->screen_tint).load(std::memory_order_relaxed)
                      : 0u;
     }
-    bool underwater_allowed() override { return ::underwater_allowed(); }
-    bool outdoor_shadow_map_in_use() override { return ::outdoor_shadow_map_in_use(); }
+    // The game's rendering trace shows the scene as from above the water.
+    bool underwater_allowed() override {
+        return current_game != nullptr && !scene_options.trace_rendering;
+    }
+    // Until a map made anew is drawn again, it would hide the sun everywhere.
+    bool outdoor_shadow_map_in_use() override {
+        return shadow_map.area != nullptr && shadow_map_drawn();
+    }
 
     void forget_device_work(std::uintptr_t object) override { forget_render_commands_for(object); }
     bool post_device_work(int code, std::uintptr_t object, int option) override {
-        post_device_work_command(code, object, option);
+        Render_command command;
+        command.code = code;
+        command.value_b = object;
+        command.value_c = option;
+        post_render_command(command);
         return true;
     }
-    bool lock(Render_lock which) override { return take_render_lock(which); }
-    void unlock(Render_lock which) override { give_back_render_lock(which); }
-    void wait_for_render_frame() override { wait_for_drawn_frame(); }
+    // Without the render thread there is nobody to exclude, and taking the device lock would move the
+    // context away from the one thread that renders.
+    bool lock(Render_lock which) override {
+        if (!render_thread_enabled) return false;
+        const char* what = which == Render_lock::device ? "the graphics device" : "the render lists";
+        take_lock_from_render_thread(lock_of(which), what);
+        return true;
+    }
+    void unlock(Render_lock which) override { lock_of(which).unlock(); }
+    // The render thread holds the device lock while it draws: taking it once means its frame is done. The
+    // render lists are given up meanwhile, as the render thread takes them to finish the frame.
+    void wait_for_render_frame() override {
+        if (!render_thread_enabled) return;
+        const int levels = render_list_lock.release_all();
+        take_lock_from_render_thread(device_lock, "the DirectX thread to finish drawing its frame");
+        render_list_lock.retake(levels);
+        device_lock.unlock();
+    }
     void request_device_reset() override { ::request_device_reset(); }
     platform::Gfx_effect* main_effect() override { return ::main_effect; }
 
@@ -176,7 +138,16 @@
         return ask_retry_on_main_thread(caption, text);
     }
     std::string module_folder() override { return std::string(resource_manager.module_folder.c_str()); }
-    std::string program_folder() override { return program_folder_path(); }
+    // "earlyZ.fxo", and "postFX.fx" where the module has none, come from the program's folder: the
+    // working folder the program entered at start.
+    std::string program_folder() override {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        if (error || folder.empty()) return std::string();
+        std::string text = folder.string();
+        if (text.back() != '/') text += '/';
+        return text;
+    }
     // The widescreen check follows the UI's scaled layout: the user's option (the configuration's
     // aspect-ratio control, read at every screen clear), a screen that forces it, and the aspect factor
     // at which the layout holds by itself (qorUI_manager::is_scaled_layout).
@@ -202,10 +173,6 @@
     }
 };
 
-// Never destroyed: the renderer and the resources may reach it until the process ends, from the
-// destructors of objects that live that long.
-Program_render_host& render_host_provider = *new Program_render_host;
-
 } // namespace
 
 void install_sun_shadow_hooks() {
@@ -223,7 +190,10 @@
 void install_render_hooks() {
     // The device work, the render locks, the graphics manager's frame hand-over under the list lock, the
     // scene, sun and tint questions of the context set-up and the post effects' folders.
-    set_render_host(render_host_provider);
+    // Never destroyed: the renderer and the resources may reach it until the process ends, from the
+    // destructors of objects that live that long.
+    static Program_render_host& host = *new Program_render_host;
+    set_render_host(host);
 
     graphics_frame.install_renderer();
     // Tableau textures are drawn by the tableaus' own blocks.
